A failure in the Advanced Tools tests can spill outside the test where it happens. If an assertion stops the database builder test early, its builder stays installed for whatever test runs next in the process, and the checks on failing builds are skipped too. The output folder test carries on when its scratch folder is not ready, so it could delete files from a real Output folder. The special tool test and the ratings and playbook loader test use whatever folder the run starts in. Please contain these, keep every existing check, and pin that withdrawing the builder disables its two buttons.

The fixture's TearDown restores only the build tag. The other thing these tests hand to the tools is the DATABASE_BUILD_HOOKS value, and it is taken back by a plain call to Set_Database_Build_Hooks on the last line of the builder test. The hooks are process-wide state rather than part of the league block, so I don't expect the next SetUp to clear them.

That last line is easy to skip. Two lines above it stands ASSERT_EQ(ui::Shown_Boxes().size(), 2u), and a failed ASSERT returns from the test body at once. Suppose the historical build shows one box instead of two. Under the present lines the function returns there, the reset never runs, and the failing-build lambdas stay installed. A later test in the same process that expects the two database buttons to be disabled then finds them enabled. In declaration order that may do no harm, but with shuffled or repeated tests one fault shows up as two, and the second points at the wrong place.

I move the reset into TearDown, next to the build tag. GoogleTest calls TearDown after a fatal assertion in the body, so in the same one-box case the hooks are replaced by an empty DATABASE_BUILD_HOOKS before the next test starts. A small guard object inside the builder test would also work, but the fixture already restores the tag this way, and TearDown covers any other test that installs a builder. For tests that never install one, the call only stores the empty value again.

The same early return has a second effect. The cases for a build that fails sit at the end of the long builder test, after the loop over the Yes, No and Cancel answers. An assertion that stops the successful half therefore hides whether failures are reported properly. I make those cases a test of their own, ABuildThatFailsSaysWhyAndRemindsOfNothing, with their checks untouched.

The new test has to set up what it used to inherit. It declares its own Hooks and sets FIRST_SEASON_YEAR to 1987, because the fixture builds a 2020 league and the historical cases are about 1987. It also supplies pBuildAll, although no answer in this test asks for every year. The dialog probably decides whether to enable the buttons from the hooks it is given, and I would rather hand in a complete set than depend on which pointers it looks at. The existing assignments of pBuildYear and pBuildRange then follow as before.

The output folder test has a worse form of the same problem. It constructs SCRATCH_FOLDER and goes straight on to create Output/Teams and write files under Output. The scratch folder reports its problems through ADD_FAILURE, which marks the test as failed but does not stop it. If the folder could not be made or entered, the relative names would resolve in the directory the run started in. Clear_Output_Folder would then delete the files of a real Output there. An ASSERT_TRUE on Folder.Ready() before the first directory is created ends the test while nothing has been touched. When the scratch folder is fine, Ready() is true and the test goes on as it does today.

Two other tests have no scratch folder at all. The one for the special tool runs the statistics import, and its check that no input folder appears is probably made against the working directory. The one for the ratings and playbook buttons runs loaders whose messages depend on which files they find. If the run starts in a folder that holds real playbooks, the counts shown would probably not be the ones expected, although the loader is right. Each of these tests now enters its own scratch folder first and asserts that it is ready, so it starts from an empty directory wherever the run begins.

I considered putting a scratch folder in the fixture, so that every test gets one. Most of this fixture's work is on league data in memory, though, and the output folder test already makes its own, so the folders would end up nested. Naming the folder in the tests that use files also shows the reader which ones those are. The new tags differ from the existing advanced_tools tag, so the folders can be told apart.

TearDown now relies on the empty hooks really withdrawing the builder, so that deserves a check of its own. The header says that the two buttons stay disabled without the hooks. The new test hands in a full set, opens the dialog and expects both buttons enabled, then hands in a default DATABASE_BUILD_HOOKS, opens it again and expects both disabled. Each lookup is asserted non-null before bEnabled is read, so a missing button is a plain failure rather than a crash.

None of this touches the program, and no expected text, count or result changes. The main thing to confirm is that the tools behave the same in an empty directory. The output folder test already opens this dialog inside a scratch folder, which makes me fairly confident that they do.

@@ -32,7 +32,13 @@
         dialogs::Reset();
         season_cycle::Build_League(3);   // 2020: a rookie's minimum is 610 $K
     }
-    void TearDown() override { Set_Build_Tag_For_Test("    "); }
+    // What a test hands the tools is not part of the league: it is taken back
+    // here, where an ASSERT that ends the test early cannot skip it.
+    void TearDown() override
+    {
+        Set_Build_Tag_For_Test("    ");
+        Set_Database_Build_Hooks(DATABASE_BUILD_HOOKS());
+    }
 
     // A player of no credited seasons on a three-year deal.
     static void Contract(int nTeam, int nSlot, int nID, int nSalary, int nBonus)
@@ -184,6 +190,8 @@
 TEST_F(AdvancedToolsTest, ClearOutputFolderDeletesItsFilesAndKeepsItsFolders)
 {
     SCRATCH_FOLDER Folder("advanced_tools");
+    // Files are deleted below: never those of the folder the tests run in.
+    ASSERT_TRUE(Folder.Ready());
     std::filesystem::create_directories("Output/Teams");
     for (const char* szName : {"Output/Box-23-001.htm", "Output/stats.csv", "Output/Teams/team1.htm"}) {
         FILE* pFile = std::fopen(szName, "w");
@@ -208,6 +216,9 @@
 
 TEST_F(AdvancedToolsTest, TheDatabaseButtonsWaitForTheBuilderAndTheSpecialToolIsOnlyInATestBuild)
 {
+    // An empty folder, so that an "Input" found at the end is the import's.
+    SCRATCH_FOLDER Scratch("advanced_tools_special");
+    ASSERT_TRUE(Scratch.Ready());
     EXPECT_STREQ(Get_Build_Tag(), "    ");
     const DIALOG_RECORD& Record = Run_Tools();
     // Without the builder handed in, its two buttons are disabled.
@@ -289,9 +300,15 @@
                                    : "Reminder: You must start a New Game to load a new database.");
         EXPECT_EQ(g_Builds.empty() ? std::string() : g_Builds[0], szBuild) << nAnswer;
     }
-
-    // A build that fails says why, and no reminder of a database that is
-    // not there.
+}
+
+// A build that fails says why, and no reminder of a database that is not
+// there.
+TEST_F(AdvancedToolsTest, ABuildThatFailsSaysWhyAndRemindsOfNothing)
+{
+    Set_Universe_Stat(FIRST_SEASON_YEAR, 1987);
+    DATABASE_BUILD_HOOKS Hooks;
+    Hooks.pBuildAll = [] { return std::string(); };
     Hooks.pBuildYear = [](int) { return std::string("2023: the statistics files could not be read"); };
     Hooks.pBuildRange = [](int, int) { return std::string("1987: no league"); };
     Set_Database_Build_Hooks(Hooks);
@@ -307,13 +324,33 @@
     Run_Tools();
     ASSERT_EQ(ui::Shown_Boxes().size(), 2u);
     EXPECT_EQ(ui::Shown_Boxes()[1].Text, "The database was not built: 1987: no league.");
-    Set_Database_Build_Hooks(DATABASE_BUILD_HOOKS());
+}
+
+// Empty hooks take the builder back and disable its two buttons again, which
+// is what TearDown relies on.
+TEST_F(AdvancedToolsTest, TheDatabaseButtonsAreDisabledAgainOnceTheBuilderIsTakenBack)
+{
+    DATABASE_BUILD_HOOKS Hooks;
+    Hooks.pBuildYear = [](int) { return std::string(); };
+    Hooks.pBuildRange = [](int, int) { return std::string(); };
+    Hooks.pBuildAll = [] { return std::string(); };
+    for (bool bHandedIn : {true, false}) {
+        Set_Database_Build_Hooks(bHandedIn ? Hooks : DATABASE_BUILD_HOOKS());
+        const DIALOG_RECORD& Record = Run_Tools();
+        for (int nId : {TOOL_CREATE_MODERN_DATABASE, TOOL_CREATE_HISTORICAL_DATABASE}) {
+            ASSERT_NE(Record.Find(nId), nullptr) << nId;
+            EXPECT_EQ(Record.Find(nId)->bEnabled, bHandedIn) << nId;
+        }
+    }
 }
 
 // Load Player Ratings keeps the dialog open and says what it read; Import
 // Playbooks closes it first and shows its counts.
 TEST_F(AdvancedToolsTest, TheRatingsAndPlaybookButtonsRunTheirLoaders)
 {
+    // An empty folder: no ratings file and no playbook to find.
+    SCRATCH_FOLDER Scratch("advanced_tools_no_files");
+    ASSERT_TRUE(Scratch.Ready());
     dialogs::Queue_Action(ADVANCED_TOOLS_DIALOG, Press(TOOL_LOAD_PLAYER_RATINGS));
     const DIALOG_RECORD& Record = Run_Tools();
     EXPECT_EQ(Record.nResult, DIALOG_OK);
